Coming back to a page on the stack loses the user's place. After a pop, keyboard focus goes to the page as a whole, not to the field or button they left, so keyboard users must tab through it again. If the top page is destroyed by other code instead of popped, the stack does not react: the cover bar can stay over a lone first page, and topChanged stays silent. Either way of coming back should return focus to where it was when that is still possible, and a destroyed top page should also update the bar and announce the new top.

A page can become the top page again in two ways, and the stack serves only one of them, and that one incompletely. The first way is pop(), which shows the page below, updates the cover bar, gives focus to the page and emits topChanged. The second way is that the page above is destroyed by someone else. The list holds QPointers, so the entry turns null, and nothing else happens until pop() clears such entries.

The gap in pop() is the call now->setFocus(Qt::OtherFocusReason). It targets the page widget itself. A user who was in the third field of a form, opened a further page from there and went back finds focus on the page, with none of its fields selected for input. The Escape shortcut still works, because focus is inside the stack, but the place in the form is gone.

The gap for a destroyed page shows when pop() runs afterwards. Take a stack of A and B, and suppose other code deletes B. The list is now A followed by null. pop() removes the null, sees a size of 1 and returns false before it reaches showCoverBar() or topChanged. So a bar that was visible for two pages stays above A, and whoever follows topChanged still believes that B is on top. If nobody calls pop(), even the null entry stays.

The tempting small fix for focus is to ask the page for its focusWidget() inside pop() and use that. By then the answer is no longer reliable. discard() hides the leaving page, and when Qt hides a widget that contains the focus, it moves focus along the tab order to the next visible widget. That widget may well be in the page just uncovered, and then focusWidget() names it instead of the one the user left. The place therefore has to be recorded when the page is covered, which is in adopt(), before the new page enters the layout.

For the record I use a dynamic property on the covered page that holds a QPointer<QWidget>. The alternative is a map in PageStack, but that needs a new member in the class declaration and its own cleanup when pages go. The property disappears with its page, and the QPointer turns null if the widget is deleted while the page is covered. I read page->focusWidget() rather than QApplication::focusWidget(), because it still gives the page's own last focus widget when the window is inactive or when focus is outside the page.

rememberFocus() leaves an existing record alone, and this matters for a page that gets covered twice without being shown in between. A slot on finished() may push a page C while pop() is still inside discard(). At that moment A is the top entry again, but it has not had its focus back, so its earlier record is the right one. returnFocus() clears the record once it is used, and adopt() clears any record on the page it takes in, so a page reused through replace() does not start with a stale one.

returnFocus() also has to decide whether the remembered widget can still take focus. It must be alive, still inside the page, enabled, and not hidden within the page. Calling setFocus() on a disabled or hidden widget would leave focus somewhere else, and the shortcuts depend on focus being in the stack. In every failing case the page itself gets focus, which is what happens today. I do not look for a neighbouring control instead, since that could put focus on a button the user never chose.

For the destroyed page, adopt() connects to QObject::destroyed with a queued connection. A direct one would run while the widget is halfway through its destructor and probably still in the layout, and switching the layout at that moment would touch a dying object. Queued, the handler runs once the page is fully gone. The price is a short delay: until the event loop runs, the null entry is still in the list, and top() already skips it.

The handler first calls dropDestroyed(), which removes the null entries and tells whether the last entry was one of them. It then updates the cover bar in any case, because losing a page below the top can also leave a single page. Only when the top itself was destroyed does it show the new top, return focus and emit topChanged. Two pages destroyed in a row queue two calls, but the second finds no null entries and so emits nothing more.

pop() may run before the queued handler does, and then it is the one that removes the null entries, so it has to finish the job itself. It now uses the same dropDestroyed() and treats a refused pop with a destroyed top as a return to the page below. The result is still false in that case, because no page was popped. An ordinary pop on the first page returns false straight away, as before.

With A holding a name field and a port field, focus in port and B pushed over it, the present pop() leaves focus on A. With the new code, adopt() records port on A, and pop() puts focus back into port. I keep OtherFocusReason, with which a QLineEdit does not select its whole text, so the cursor stays where it was. If port is disabled while B is open, focus goes to A.

In the second example, A and B are on the stack and B is deleted elsewhere. At present depth() stays 2, the bar is not updated and topChanged is not emitted. With the new code, after one pass of the event loop, depth() is 1, the bar is hidden, A has its focus back and topChanged(A) has been emitted once. If pop() comes before that pass, it does the same work and returns false.

discard() disconnects the destroyed handler, since a page that leaves through the stack is already dealt with and its later deletion needs no second look. In replace(), the list is cleared before adopt(), and that order now carries meaning: otherwise the old top would be recorded as covered although it is leaving. I state this in a comment there. The comment on the shortcuts also needs new wording, because the focus may now rest on a widget inside the page.

Tests should pin the returned focus after a pop, and the fallback to the page when the remembered widget was deleted, disabled or hidden. They should also delete a top page and check the bar, depth() and a single topChanged after the events are processed, and then do the same with pop() called before them. A push from a slot on finished() deserves a case too, checking that the bottom page later gets its first recorded widget back. Callers of topChanged will notice the new emission for destroyed pages, and that is intended.

@@ -2,7 +2,10 @@
  * Keeps the pages in a list, the last one on top, and shows the top one through a stacked layout.
  * Pages come in through adopt() and leave through discard(), which reports the result before the
  * page is deleted; push, pop and replace combine the two. The list holds QPointers, so a page
- * destroyed elsewhere leaves a null entry that the lookups skip.
+ * destroyed elsewhere leaves a null entry that the lookups skip, until the handler connected in
+ * adopt(), or a pop() before it, removes the entry and returns to the page below.
+ * A page that is covered by another keeps a note of its focus widget, and gets the focus back there
+ * when it is on top again.
  */
 #include "ui/page_stack.h"
 
@@ -20,6 +23,49 @@
 #include <qcoro/qcorofuture.h>
 
 namespace tarnix {
+
+namespace {
+
+// Dynamic property of a covered page: the widget that had the page's focus when it was covered, as
+// a QPointer<QWidget>. A page that has its focus back no longer has the property.
+constexpr char leftFocusProperty[] = "pageStackLeftFocus";
+
+// Notes the page's focus widget, before another page covers it.
+void rememberFocus(Page* page) {
+    // A page covered again before it got its focus back (a slot on finished() pushed the next page)
+    // keeps the first note: its focus widget may have changed since without the user's doing.
+    if (page->property(leftFocusProperty).isValid())
+        return;
+    const QPointer<QWidget> focused(page->focusWidget());
+    page->setProperty(leftFocusProperty, QVariant::fromValue(focused));
+}
+
+void forgetFocus(Page* page) {
+    page->setProperty(leftFocusProperty, QVariant());
+}
+
+// Gives focus to the widget noted by rememberFocus(), or to the page itself when there is none or
+// it can no longer take the focus.
+void returnFocus(Page* page) {
+    const auto left = page->property(leftFocusProperty).value<QPointer<QWidget>>();
+    forgetFocus(page);
+    // A disabled or hidden widget would not take the focus, and the stack's keys would stop working.
+    const bool usable =
+        left && page->isAncestorOf(left) && left->isEnabled() && left->isVisibleTo(page);
+    QWidget* target = page;
+    if (usable)
+        target = left.data();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Removes the entries of pages destroyed elsewhere; true when the top page was one of them.
+bool dropDestroyed(QList<QPointer<Page>>& pages) {
+    const bool topDestroyed = !pages.isEmpty() && !pages.constLast();
+    pages.removeAll(nullptr);
+    return topDestroyed;
+}
+
+} // namespace
 
 PageStack::PageStack(QWidget* parent)
     : QWidget(parent) {
@@ -34,8 +80,8 @@
     column->addWidget(pages, 1);
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Back)}) {
         auto* shortcut = new QShortcut(key, this);
-        // The keys work only while focus is in the stack or a child of it, one reason adopt() and
-        // pop() give the shown page focus.
+        // The keys work only while focus is in the stack or a child of it, one reason the page that
+        // comes on top, or a widget in it, is given focus.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, [this] {
             // The key reaches this shortcut from an open drop-down of the page too: it closes only
@@ -73,6 +119,7 @@
 }
 
 Page* PageStack::top() const {
+    // The last entries can be null for a moment: a destroyed page is cleaned up by a queued call.
     for (auto it = m_pages.crbegin(); it != m_pages.crend(); ++it)
         if (*it)
             return *it;
@@ -88,7 +135,28 @@
 }
 
 void PageStack::adopt(Page* page) {
+    // Before the layout hides the page below, since hiding it moves the focus.
+    if (Page* covered = top())
+        rememberFocus(covered);
+    // The page may have been in a stack before; it starts without an old note.
+    forgetFocus(page);
     m_pages.append(page);
+    // Queued, because at the time of the signal the page is half destroyed and may still be in the
+    // layout.
+    connect(
+        page, &QObject::destroyed, this,
+        [this] {
+            const bool topDestroyed = dropDestroyed(m_pages);
+            // Also when a lower page went: the top one may be the only page now.
+            showCoverBar();
+            Page* now = top();
+            if (!topDestroyed || !now)
+                return;
+            m_layout->setCurrentWidget(now);
+            returnFocus(now);
+            Q_EMIT topChanged(now);
+        },
+        Qt::QueuedConnection);
     m_layout->addWidget(page);
     AppScrollBehavior::apply(page);
     m_layout->setCurrentWidget(page);
@@ -98,6 +166,8 @@
 }
 
 void PageStack::discard(Page* page, const QVariant& result) {
+    // The page leaves through the stack, so its deletion below needs no cleanup of the list.
+    disconnect(page, &QObject::destroyed, this, nullptr);
     page->reportFinished(result);
     m_layout->removeWidget(page);
     page->hide();
@@ -132,19 +202,24 @@
 bool PageStack::pop(const QVariant& result) {
     // Null entries go first so that the size counts live pages: a first page plus one null would
     // count 2, and the first page could be popped.
-    m_pages.removeAll(nullptr);
-    if (m_pages.size() <= 1)
+    const bool topDestroyed = dropDestroyed(m_pages);
+    const bool popped = m_pages.size() > 1;
+    if (popped) {
+        Page* leaving = m_pages.takeLast();
+        discard(leaving, result);
+    } else if (!topDestroyed) {
         return false;
-    Page* leaving = m_pages.takeLast();
-    discard(leaving, result);
+    }
+    // With a destroyed top page the first page is returned to even though nothing was popped: the
+    // queued call from adopt() finds no null entry any more and would leave that undone.
     // Looked up after the report, because a slot on finished() may have pushed another page.
     if (Page* now = top()) {
         m_layout->setCurrentWidget(now);
         showCoverBar();
-        now->setFocus(Qt::OtherFocusReason);
+        returnFocus(now);
         Q_EMIT topChanged(now);
     }
-    return true;
+    return popped;
 }
 
 void PageStack::replace(Page* page) {
@@ -152,6 +227,8 @@
         return;
     // The new page is in place before the old ones report, so their slots already find it on top.
     const QList<QPointer<Page>> old = m_pages;
+    // Cleared before adopt(), which would otherwise take the old top page for one that is covered
+    // and will be returned to.
     m_pages.clear();
     adopt(page);
     for (auto it = old.crbegin(); it != old.crend(); ++it)
